The loan desk screenshot program writes its whole set of pictures on every run. Someone who needs one picture again gets the others overwritten in the output folder too, and then has to sort out which files really matter.

Let the caller name the wanted screenshots after the output folder, with `desk-message` standing for all the numbered message boxes. A run without names should save what it saves today. An unknown name should stop the program with status 2 and show the names that exist. A requested screenshot that never came up should be reported on stderr, with exit status 1.

The program takes a library and an output folder, and those are its only documented arguments. Its `save` lambda passes every window it receives straight to `startup::SaveScreenshot`, with no condition. The message box callback does the same for each box of kind "message". So a run cannot produce one picture without producing the others, and files that were fine get rewritten along with the one that was wanted.

The choice belongs in `save`, because the callback already goes through it and the other screenshots probably do as well. A single test there decides whether a file is written, and the sequence of desk actions stays untouched. The rest of `main` should then need no change, provided the remaining calls pass only a widget and a name; that still has to be checked against the new signature.

The other way would be to skip the steps that lead to unwanted pictures. I reject it because the scenes are not independent: the picture after the loan only makes sense once the loan is made, and later scenes start from whatever reader, copy and mode the earlier ones leave behind. Skipping steps would need a list of dependencies, and it could make a picture from a partial run differ from the same picture in a full run. Running everything and filtering only the writing costs some time, but the desk goes through the same actions whichever names are given. The loan timing is also still taken and printed, so the header comment should say that every step still runs.

Message boxes need separate treatment because their names are built from a counter: "desk-message-1", "desk-message-2" and so on. A caller can hardly know in advance which number a given box will get, so asking for a number would be fragile. I let `desk-message` select the whole group and pass the number to `save` as a suffix. The counter is incremented while the argument is built, before the choice is consulted. The files therefore keep the same numbers whether or not the boxes are selected.

The names have to be checked at the start, otherwise a misspelled one would give a whole run that saves nothing for it and reports it only at the end as not taken. I put the known names in a table, each with a few words on what the picture shows, and print that table on stderr when a name is not in it. The program then returns 2, the status it already uses when `ScreenshotFolders` fails. The table repeats names that `main` passes as literals, so a future screenshot needs an entry there before it can be asked for; the comment on the table says that the names are the file names.

Argument order needs some care. `ScreenshotFolders` is documented for a library and an output folder, and it prints the usage when it cannot run, so it probably looks at the argument count. I give it at most three arguments, counting the program name, with `std::min(argc, 3)`. A call with fewer still reaches it with its real count, so it can complain as it does now.

The names are read after `QApplication` is constructed, not before. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` after the two folders is gone by then and is not taken for a screenshot name. The price is that a misspelled name is only refused once the library has been prepared. I accept that, since no window has been opened by then and no screenshot has been written.

Take `desk_screens LIBRARY OUT desk-banner`. Under the present lines the name has no meaning: `ScreenshotFolders` receives four arguments and probably either refuses them or ignores the last one, and in neither case is the banner singled out. Under the new lines it receives three, `asked_` holds `desk-banner` marked false, and `Takes("desk-lending")` returns false, so that file is left alone. `Takes("desk-banner")` marks the entry true and the picture is written. With `desk-baner` instead, `Read` finds no such entry in the table, prints the known names and `main` returns 2.

A valid name can still yield nothing. If someone asks for `desk-message` and no message box appears during the run, no file is written, and a status of 0 would hide that. The same goes for any picture whose window does not come up in time. So the choice remembers which requested names were met, and at the end `main` prints a "not taken" line on stderr for each of the others and returns 1. The record only says that the window was handed to `SaveScreenshot`, which returns nothing, so a failed write to disk is not detected here.

A run without names leaves `asked_` empty. `Takes` then answers true for every screenshot and `Missing` returns an empty vector, so the files keep their names, the answered messages are still printed, and the final status is still 0. Naming the same screenshot twice does no harm, because the map holds a single entry for it.

A check should pin down four runs. One without names should write the full set and return 0. One with `desk-banner` should write only `desk-banner.png` and leave the modification times of the other pictures alone. One with an unknown name should return 2 without writing any picture. One with `desk-message` should write only numbered message files, carrying the same numbers as a full run started from an identical library. That last condition matters, because the desk really lends and returns copies in the library it is given, so repeated runs on one library may well start from different loans.

@@ -3,12 +3,20 @@
 // reader, a quick return, the Sala mode, and "Préstamo libre"; and the time
 // of one whole loan (the click and the window brought up to date).
 //
-//   desk_screens LIBRARY OUTPUT_FOLDER     (under a display: xvfb-run -a)
+//   desk_screens LIBRARY OUTPUT_FOLDER [SCREENSHOT...]     (under a display: xvfb-run -a)
+//
+// With names of screenshots (see kShots) only those are saved; every step still
+// runs, as the later ones rest on the earlier. Exit status 1 when one of them
+// never came up, 2 when a name is unknown.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/startup/qt_session.h"
 #include "quillor/circulation/desk.h"
@@ -19,6 +27,67 @@
 #include "ui/qt/qt_backend.h"
 
 namespace {
+
+// The message boxes: one name for all, their files numbered "desk-message-1", ...
+constexpr const char* kMessages = "desk-message";
+
+struct Shot {
+  const char* name;  // of the file, without ".png"
+  const char* shows;
+};
+
+// The screenshots that can be asked for by name.
+constexpr Shot kShots[] = {
+    {"desk-lending", "a reader with a loan and a copy shown"},
+    {"desk-lent", "the desk after the loan"},
+    {"desk-banner", "a copy lent to someone else"},
+    {"desk-suspended", "a suspended reader"},
+    {"desk-quick-return", "a quick return"},
+    {"desk-sala", "the Sala mode"},
+    {"prestamo-libre", "the window of an uncatalogued loan"},
+    {kMessages, "every message box, numbered"},
+};
+
+// The screenshots named on the command line; without names, all of them.
+class ShotChoice {
+ public:
+  // Reads the names after the two folders. False, with the known names on
+  // stderr, when one is not in kShots.
+  bool Read(int argc, char** argv) {
+    for (int i = 3; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (std::none_of(std::begin(kShots), std::end(kShots),
+                       [&](const Shot& s) { return name == s.name; })) {
+        std::cerr << "unknown screenshot " << name << "; the names are:\n";
+        for (const Shot& s : kShots) std::cerr << "  " << s.name << ": " << s.shows << "\n";
+        return false;
+      }
+      asked_[name] = false;
+    }
+    return true;
+  }
+
+  // Whether to save `name`, which then counts as taken.
+  bool Takes(const std::string& name) {
+    if (asked_.empty()) return true;
+    auto it = asked_.find(name);
+    if (it == asked_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  // The names asked for that were not taken.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> names;
+    for (const auto& [name, taken] : asked_) {
+      if (!taken) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, bool> asked_;  // name, taken
+};
 
 void ShowReader(quillor::circulation::LoanDesk& desk, const std::string& text) {
   desk.BotonPrestar.UserClick();
@@ -37,16 +106,20 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path library, out;
-  if (!startup::ScreenshotFolders(argc, argv, &library, &out)) return 2;
+  if (!startup::ScreenshotFolders(std::min(argc, 3), argv, &library, &out)) return 2;
 
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  ShotChoice choice;
+  if (!choice.Read(argc, argv)) return 2;
   ui::qt::QtBackend backend;
   ui::BackendScope scope(backend);
-  auto save = [&](QWidget* w, const std::string& name) { startup::SaveScreenshot(w, out, name); };
+  auto save = [&](QWidget* w, const std::string& name, const std::string& suffix = "") {
+    if (choice.Takes(name)) startup::SaveScreenshot(w, out, name + suffix);
+  };
   int messages = 0;
   startup::WatchModals([&](QWidget* w, const std::string& kind) {
     startup::Settle(50);
-    if (kind == "message") save(w, "desk-message-" + std::to_string(++messages));
+    if (kind == "message") save(w, kMessages, "-" + std::to_string(++messages));
   });
 
   quillor::shell::Form1 main_window(
@@ -100,5 +173,7 @@
   desk.prestamo_libre().Open("9876");
   main_window.Unload();
   for (const std::string& m : startup::AnsweredMessages()) std::cout << "message: " << m << "\n";
-  return 0;
+  const std::vector<std::string> missing = choice.Missing();
+  for (const std::string& name : missing) std::cerr << "not taken: " << name << "\n";
+  return missing.empty() ? 0 : 1;
 }
